The relay benchmark always gives the runner four Ethernet interfaces and sends traffic over the first one only, so it cannot show how the frame rate changes as a router gets more interfaces. The relay waits on every interface socket from one thread, so that is the cost worth watching. Measure both frame sizes at 4, 16 and 64 interfaces, with frames taking the interfaces in turn, and give the bare relay the same number of interfaces so the ratio stays fair. The printed table and the benchmark names should state the interface count.

The benchmark exists to say what the runner's relay costs next to a bare relay of unix datagrams, and the opening comment attributes the ratio to header handling and the poll loop. The poll loop half of that claim is weakly supported today. `BM_Runner` fixes `c.num_eth` at 4, binds only `c00.sock`, and sends every frame to `s00.sock`. The other three interfaces exist inside the relay but carry nothing, and no larger configuration is ever measured.

That matters because of how the relay is built. As I know the runner, one relay thread waits on every socket at once, so threads do not grow with interfaces. The work per wakeup probably does grow, since `poll` looks at every descriptor it is given and the thread then has to find the one that is ready. A change that makes this scan slower would barely show at four interfaces and could be large at the limit of sixteen slots.

The bare relay has a related weakness. It polls an array of two descriptors, `s00` and `side`, whatever the runner is doing. If I only raised `num_eth` on the runner's side, the ratio at 64 interfaces would compare a loop over dozens of sockets with a loop over two. Part of the drop would then be the kernel's cost of polling idle sockets, which any single-threaded relay of this shape pays, and the runner would be blamed for it.

So I give both relays the same number of interfaces. Reading down a column then shows what more interfaces cost, and the ratio on each row shows what the runner adds beyond a plain poll loop of the same width. I considered keeping the bare relay at two sockets as a fixed baseline, which is less code, but it mixes those two costs in one number. The opening comment has to describe this reading, because its last sentence no longer fits.

The interface count becomes the second benchmark argument, next to the frame size. I choose 4, 16 and four times `kMaxSlots`, which is 64. Four keeps the configuration measured today, 64 is the most a valid configuration allows, and 16 gives a point between them. All three are multiples of four, so `InterfaceCount`, which is four times the slot count, equals the requested number and no row carries a misleading label. The two lists live in one place, so the registrations and the final table cannot drift apart.

Sending everything to interface 0 would still miss something even with 64 sockets bound. If the relay scans in index order, the first interface is probably the cheapest one to find. `RoundTrips` therefore moves to the next interface after each completed frame and wraps at the end. With 64 interfaces, frame 70 counted from zero goes to `s06.sock` and is awaited on `c06.sock`; under the present lines it goes to `s00.sock` like every other frame. There is still only one frame under way at a time, so the meaning of a frame per second does not change.

Both benchmarks now need the same set of things: the paths of the relay's `s` sockets, the bound `c` sockets and a sending socket. Today each function opens and closes these by hand, which is tolerable for one pair but not for 64. I put them in a small `Fabric` struct that binds the `c` sockets in its constructor and closes them with the sender in its destructor. It takes its paths from `SocketPath`, so the names follow the runner's own rule instead of a second formatting of the two-digit number.

Lifetimes need a little care. In `BM_Runner` the `Fabric` is created after `relay.Start()`, as `c00` is now, and inside the same scope, so it is destroyed before the relay is. In `BM_BareRelay` it is created before the threads start, because the relay thread reads its `c_paths`, and it outlives both joins because it is a local of the function. Nothing writes to it after construction, so reading it from two threads is safe.

The bare relay has no header, so nothing in an echoed datagram says which interface it belongs to. I let the relay thread remember the index of the last interface it received from and send the echo's answer there. This is correct only because `RoundTrips` never has two frames under way, and the comment on that variable should say so. Adding an index byte to the frame would make the baseline do part of the very header work it is meant to leave out.

The descriptor vector holds the interface sockets first and the echo's side last, so its index equals the number of interfaces. For four interfaces the bare relay polls five descriptors instead of two, and for 64 it polls 65. This means the bare figure at four interfaces is not directly comparable with one taken before, and it may be a little lower. I also build the echo path once before the loop, where the present code joins strings for every datagram, so that string work is not part of the baseline.

Failures keep their present form. If a `c` socket cannot be bound, its descriptor is -1, `poll` ignores it, and after the 2000 ms wait the benchmark is skipped with "a frame did not come back". A frame delivered to the wrong interface ends the same way, because `RoundTrips` only waits on the socket whose turn it is. That gives the benchmark a useful side effect: a relay that mixes up interfaces cannot produce a rate that looks healthy.

One dependency needs checking by running it. The echoing router must answer on the interface each datagram came from, and with only index 0 in use a mistake there would not be noticed. The relay identifies the target by comparing the destination port byte with the interface count, so the echo has to put the plain index there and not the slot and port form. Its header handling probably does that already, and the 16 and 64 interface runs confirm or refute it at once.

The rates are stored in `g_rates` under a text key of relay name and frame size. With a second argument that key would make the three interface counts overwrite one another, so "runner 64" becomes "runner 64 4", "runner 64 16" and "runner 64 64". I build the key in one function used by both the writer and the table. The table grows from two rows to six and gains an `interfaces` column. A measurement that was filtered out still prints as zero, as it does now.

Anyone who runs this by name will notice two things. The arguments are now labelled, so a benchmark reads as `bytes:64/eth:4` after its function name, and a filter that ends right after the size stops matching. The number of measurements also rises from four to twelve, each still with a minimum time of 1.0 second, so a full run takes about three times as long. I accept that for a benchmark run by hand, because shortening the minimum time would make the rows noisier.

There is no unit test to add here, since the program's own checks do the pinning. What a run should establish is that all twelve measurements finish without being skipped, that every row has nonzero rates in both columns, and that the names carry the interface count. I would not assert any particular ratio or a required drop between 4 and 64 interfaces, because those depend on the machine and are exactly what the benchmark is there to find out.

@@ -1,8 +1,10 @@
 // Frames per second interface -> router -> interface through the runner's relay (header added
 // toward the router and taken off on the way back), with an echoing router on its socket, beside
 // a bare relay of unix datagrams over the same socket layout (two hops, no header). Each frame
-// makes the whole round trip before the next is sent. The ratio is what the relay's header
-// handling and poll loop cost.
+// makes the whole round trip before the next is sent, and the frames take the interfaces in
+// turn. Both relays are measured with few and with many interfaces and wait on a socket for each,
+// so the rates down the table show what more interfaces cost, and the ratio is what the runner's
+// own handling of headers and sockets adds to a plain poll loop of the same width.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -30,7 +32,16 @@
 namespace fs = std::filesystem;
 using pkg::jevrunner::Config;
 
-std::map<std::string, double> g_rates;
+// The frame sizes in bytes and the interface counts measured. The counts fill whole slots of
+// four, so each is also the number of s and c socket pairs; the last is the most a router has.
+const std::vector<std::int64_t> kFrameSizes{64, 1500};
+const std::vector<std::int64_t> kInterfaceCounts{4, 16, 4 * pkg::jevrunner::kMaxSlots};
+
+std::map<std::string, double> g_rates;  // frames per second by RateKey
+
+std::string RateKey(const std::string& relay, std::int64_t bytes, std::int64_t interfaces) {
+  return relay + " " + std::to_string(bytes) + " " + std::to_string(interfaces);
+}
 
 void SendTo(int fd, const std::string& path, const void* data, std::size_t n) {
   sockaddr_un a{};
@@ -67,29 +78,55 @@
   }
 };
 
-void RoundTrips(benchmark::State& state, int s_side, const std::string& s_path, int c_side, const char* key) {
+// The far end of the interfaces in `dir`: the relay's s sockets by path, the c sockets the
+// frames come back on (bound here) and one socket to send from. Entry i is interface i.
+struct Fabric {
+  std::vector<std::string> s_paths, c_paths;
+  std::vector<int> c_fds;
+  const int sender;
+  Fabric(const std::string& dir, int count, std::string& err)
+      : sender(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    for (int i = 0; i < count; ++i) {
+      s_paths.push_back(pkg::jevrunner::SocketPath(dir, 's', i));
+      c_paths.push_back(pkg::jevrunner::SocketPath(dir, 'c', i));
+      c_fds.push_back(pkg::jev::BindUnixgram(c_paths.back(), err));
+    }
+  }
+  ~Fabric() {
+    ::close(sender);
+    for (int fd : c_fds) ::close(fd);
+  }
+  Fabric(const Fabric&) = delete;
+  Fabric& operator=(const Fabric&) = delete;
+};
+
+// One frame at a time, each over the interface after the last one's; a frame must come back on
+// the interface it was sent to.
+void RoundTrips(benchmark::State& state, const Fabric& fabric, const char* key) {
   const std::vector<char> frame(static_cast<std::size_t>(state.range(0)), 'f');
   std::vector<char> back(20000);
+  std::size_t turn = 0;
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    SendTo(s_side, s_path, frame.data(), frame.size());
-    pollfd p{c_side, POLLIN, 0};
+    SendTo(fabric.sender, fabric.s_paths[turn], frame.data(), frame.size());
+    pollfd p{fabric.c_fds[turn], POLLIN, 0};
     if (::poll(&p, 1, 2000) != 1) {
       state.SkipWithError("a frame did not come back");
       break;
     }
-    benchmark::DoNotOptimize(::recv(c_side, back.data(), back.size(), 0));
+    benchmark::DoNotOptimize(::recv(p.fd, back.data(), back.size(), 0));
+    if (++turn == fabric.c_fds.size()) turn = 0;
   }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   state.SetItemsProcessed(state.iterations());
-  if (secs > 0) g_rates[std::string(key) + " " + std::to_string(state.range(0))] = static_cast<double>(state.iterations()) / secs;
+  if (secs > 0) g_rates[RateKey(key, state.range(0), state.range(1))] = static_cast<double>(state.iterations()) / secs;
 }
 
 void BM_Runner(benchmark::State& state) {
   Dir d;
   Config c;
   c.binary = "/router";
-  c.num_eth = 4;
+  c.num_eth = state.range(1);
   c.local_app = 10;
   c.remote_app = 1023;
   c.user_id = ::getuid();
@@ -105,11 +142,8 @@
     relay.BindRouterSide();
     if (!relay.BindInterfaces(err)) state.SkipWithError(err.c_str());
     relay.Start();
-    const int c00 = pkg::jev::BindUnixgram(d.path + "/c00.sock", err);
-    const int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    RoundTrips(state, sender, d.path + "/s00.sock", c00, "runner");
-    ::close(sender);
-    ::close(c00);
+    const Fabric fabric(d.path, pkg::jevrunner::InterfaceCount(c), err);
+    RoundTrips(state, fabric, "runner");
   }
   stop.store(true);
   echo.join();
@@ -119,37 +153,51 @@
 void BM_BareRelay(benchmark::State& state) {
   Dir d;
   std::string err;
-  const int s00 = pkg::jev::BindUnixgram(d.path + "/s00.sock", err);     // relay: from the interface
-  const int side = pkg::jev::BindUnixgram(d.path + "/side.sock", err);   // relay: from the echo
-  const int echo_fd = pkg::jev::BindUnixgram(d.path + "/echo.sock", err);
-  const int c00 = pkg::jev::BindUnixgram(d.path + "/c00.sock", err);
+  const Fabric fabric(d.path, static_cast<int>(state.range(1)), err);
+  std::vector<pollfd> in;  // the relay's sockets: from each interface, then from the echo
+  for (const std::string& path : fabric.s_paths) in.push_back({pkg::jev::BindUnixgram(path, err), POLLIN, 0});
+  const std::size_t side = in.size();
+  in.push_back({pkg::jev::BindUnixgram(d.path + "/side.sock", err), POLLIN, 0});
+  const std::string echo_path = d.path + "/echo.sock";
+  const int echo_fd = pkg::jev::BindUnixgram(echo_path, err);
   std::atomic<bool> stop{false};
   std::thread echo = Echo(echo_fd, d.path + "/side.sock", false, stop);
   std::thread relay([&] {
     std::vector<char> buf(20000);
     const int out = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    pollfd p[2] = {{s00, POLLIN, 0}, {side, POLLIN, 0}};
+    // The interface of the last frame in. No header names it on the way back; with one frame
+    // under way at a time the echo's answer is always for this one.
+    std::size_t from = 0;
     while (!stop.load()) {
-      if (::poll(p, 2, 50) <= 0) continue;
-      for (int k = 0; k < 2; ++k) {
-        if (p[k].revents == 0) continue;
-        const ssize_t n = ::recv(p[k].fd, buf.data(), buf.size(), MSG_DONTWAIT);
+      if (::poll(in.data(), in.size(), 50) <= 0) continue;
+      for (std::size_t k = 0; k < in.size(); ++k) {
+        if (in[k].revents == 0) continue;
+        const ssize_t n = ::recv(in[k].fd, buf.data(), buf.size(), MSG_DONTWAIT);
         if (n < 0) continue;
-        SendTo(out, k == 0 ? d.path + "/echo.sock" : d.path + "/c00.sock", buf.data(), static_cast<std::size_t>(n));
+        if (k != side) from = k;
+        SendTo(out, k == side ? fabric.c_paths[from] : echo_path, buf.data(), static_cast<std::size_t>(n));
       }
     }
     ::close(out);
   });
-  const int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  RoundTrips(state, sender, d.path + "/s00.sock", c00, "bare");
+  RoundTrips(state, fabric, "bare");
   stop.store(true);
   relay.join();
   echo.join();
-  for (int fd : {sender, s00, side, echo_fd, c00}) ::close(fd);
-}
-
-BENCHMARK(BM_Runner)->Arg(64)->Arg(1500)->MinTime(1.0)->UseRealTime();
-BENCHMARK(BM_BareRelay)->Arg(64)->Arg(1500)->MinTime(1.0)->UseRealTime();
+  for (const pollfd& p : in) ::close(p.fd);
+  ::close(echo_fd);
+}
+
+BENCHMARK(BM_Runner)
+    ->ArgNames({"bytes", "eth"})
+    ->ArgsProduct({kFrameSizes, kInterfaceCounts})
+    ->MinTime(1.0)
+    ->UseRealTime();
+BENCHMARK(BM_BareRelay)
+    ->ArgNames({"bytes", "eth"})
+    ->ArgsProduct({kFrameSizes, kInterfaceCounts})
+    ->MinTime(1.0)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -157,10 +205,13 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\n%6s %16s %16s %8s\n", "bytes", "bare frames/s", "runner frames/s", "ratio");
-  for (int size : {64, 1500}) {
-    const double bare = g_rates["bare " + std::to_string(size)], runner = g_rates["runner " + std::to_string(size)];
-    std::printf("%6d %16.0f %16.0f %8.2f\n", size, bare, runner, bare > 0 ? runner / bare : 0.0);
+  std::printf("\n%6s %10s %16s %16s %8s\n", "bytes", "interfaces", "bare frames/s", "runner frames/s", "ratio");
+  for (const std::int64_t size : kFrameSizes) {
+    for (const std::int64_t count : kInterfaceCounts) {
+      const double bare = g_rates[RateKey("bare", size, count)], runner = g_rates[RateKey("runner", size, count)];
+      std::printf("%6d %10d %16.0f %16.0f %8.2f\n", static_cast<int>(size), static_cast<int>(count), bare, runner,
+                  bare > 0 ? runner / bare : 0.0);
+    }
   }
   return 0;
 }
